In the band plan's table model, what belongs to one column is spread out. Its identifier, its header title, the value its cells show and the number that marks the mode column are separate lists and constants that agree only by position. If one of them slips, an edit can reach the wrong member or the wrong column gets the mode styling, and the compiler says nothing. Describe each column in one place, so that the model cannot disagree with itself about a column. Identifiers, titles, column order, cell values, fonts and colours must stay as they are.

The model presents six columns, and its knowledge of them sits in five spots: the constant `columns`, the constant `modeColumnIndex`, the `names` array in `columnIdentifier()`, the `titles` array in `headerData()` and the `switch` in `data()`. What ties them together is position. The comment at the top of the file admits this, because it says that these parts have to change together. A comment is a weak guard for that rule, since nothing in the code enforces it.

The ways this can go wrong are easy to derive. Suppose someone puts a new column before the mode and raises `columns` to 7. If `modeColumnIndex` stays 3, `look()` treats the new column as the mode column and asks `radioHasModeString()` only there, so the real mode column loses its styling. If `titles` is forgotten, the array has seven slots and six strings, so its last pointer is null, the last header is blank and the titles from the new column onwards are shifted.

The identifiers are the more serious case. They are not display text: the existing comment says that `setValue()` receives them to pick the member to change. If the `switch` and `names` get out of step, a cell shows one member while an edit of it changes another. Several of the members are texts, so the controller would probably accept such an edit without complaint, and the operator's plan would be wrong. I want that disagreement to be impossible to write by accident.

So I describe a column once, in a small `Column` struct in the anonymous namespace: its identifier, its title, a function that yields its cell from a segment, and a flag `showsMode`. The array `columns` then holds one entry per column in the table's order. Whoever moves a column moves its entire description, and whoever adds one writes its identifier, title and cell side by side.

I considered keeping the separate arrays and adding an enum of column names. That would remove the bare 3 and the bare case labels, but `names` and `titles` would still depend on the order of their strings, and an enum cannot check that. A `static_assert` on array lengths has the same limit: it catches a missing entry, not two swapped ones. Neither reaches the real problem, which is that the facts about one column are stored apart.

For the cell I also considered a pointer to a `BandPlan` member. The members have three types, `double`, `int` and `QString`, so one pointer type does not fit, and a variant of pointers would need a visitor that is longer than the present `switch`. A plain function pointer filled by a captureless lambda is simpler. It returns a `QVariant`, as `data()` does, and it lets the array stay `constexpr`, so nothing is built when the program starts.

The edges are the only cells that depend on the role, because they show 5 decimals for `Qt::DisplayRole` and 6 otherwise. `data()` keeps that choice and passes `decimals` to the cell function; the other columns leave the parameter unnamed. Both edge columns go through one helper, `edgeText()`, which makes the same `QString::number()` call with the `'f'` format that the first two cases make today.

Take a segment whose `lowerLimit` is 14.074. Today column 0 reaches `case 0` and yields "14.07400" for display and "14.074000" for the editor. With the array, `columnAt(0)` returns the entry for `lowerLimit`, and its function formats the same number with the same 5 or 6 decimals, so both texts are identical. Column 2 still yields the `int` from `segment.band` and not a text, which matters because a view's editor can depend on the type of the value.

Out-of-range numbers need the same care. Today `columnIdentifier(6)` gives an empty `QString`, `headerData()` gives an invalid `QVariant` for section 6, and the `switch` in `data()` falls into its default and returns an empty value. I put the bounds check into `columnAt()`, which returns null outside the array, and each caller turns null into the result it gives now. For -1 the outcome is the same, because the check covers the lower bound too.

In `look()` only the definition of `modeColumn` changes. It becomes true when the column is described and its `showsMode` flag is set, which is the case for the entry with the identifier "modeStr" at position 3. For column 3 that gives true, as the comparison with `modeColumnIndex` does, and for any other number it gives false. `radioMode` and what follows from it therefore receive the same inputs, so fonts and colours do not move.

The number of columns is now taken from the array with `std::size`, which needs `<iterator>`. `columnCount()` still answers 0 under a valid parent and 6 otherwise. A loop up to `model.columnCount()` in the band plan test therefore keeps its range. Deriving the count also removes the half-filled array of my first example, because there is no longer a separate length that can be larger than the list.

One dependence remains outside this model. `sort()` passes the bare column number to `sortBy()`, and the controller takes it as a column of this table; its own ordering by lower limit uses column 0. Moving a column would therefore still require a look at the controller's sorting. I do not want the new comments to promise more than the code delivers, so the comment at the top of the file and the one above `sort()` both state this.

A test should pin down the six identifiers, titles and cell values in order, with a segment whose members all differ, so that a swap shows. It should read an edge in both roles, check the numbers -1 and 6, and check that only the mode column yields a font. Walking every column has another use: an entry written without its cell function would hold a null pointer, and reading that cell would fail at once instead of showing an empty column.

@@ -1,9 +1,9 @@
 /*
  * Presents the controller's segments as an editable table without keeping a copy. Cells are read
  * straight from the controller's list, while sorting and edits are handed to the controller, whose
- * tableReset signal makes the views read everything again. The column order is shared by the
- * identifiers, the header titles, the cell switch and the mode column's index, so these have to
- * change together.
+ * tableReset signal makes the views read everything again. Each column is described once, in the
+ * columns array below, whose order is the order of the table. The controller sorts by the same
+ * column numbers, so its sorting has to be checked when a column is added or moved.
  */
 #include "bandplan/BandPlanTableModel.h"
 
@@ -13,9 +13,44 @@
 #include <QColor>
 #include <QFont>
 
+#include <iterator>
+
 namespace {
-constexpr int columns = 6;
-constexpr int modeColumnIndex = 3;
+// Everything the model knows about one column.
+struct Column
+{
+    // What setValue() receives to pick the member to change, unlike the title, which is only shown.
+    const char *identifier;
+    const char *title;
+    // The column's value in a segment's row; decimals matters to the edges alone.
+    QVariant (*cell)(const BandPlan &segment, int decimals);
+    // Set for the column whose look depends on the modes of the connected radio.
+    bool showsMode = false;
+};
+
+QVariant edgeText(double megahertz, int decimals)
+{
+    return QString::number(megahertz, 'f', decimals);
+}
+
+// The columns from left to right.
+constexpr Column columns[] = {
+    {"lowerLimit", "Lower MHz",
+     [](const BandPlan &segment, int decimals) { return edgeText(segment.lowerLimit, decimals); }},
+    {"upperLimit", "Upper MHz",
+     [](const BandPlan &segment, int decimals) { return edgeText(segment.upperLimit, decimals); }},
+    {"band", "Band #", [](const BandPlan &segment, int) -> QVariant { return segment.band; }},
+    {"modeStr", "Mode", [](const BandPlan &segment, int) -> QVariant { return segment.modeStr; }, true},
+    {"bandStr", "Band", [](const BandPlan &segment, int) -> QVariant { return segment.bandStr; }},
+    {"comment", "Comment", [](const BandPlan &segment, int) -> QVariant { return segment.comment; }},
+};
+constexpr int columnTotal = int(std::size(columns));
+
+// The description of a column, null for a number outside the table.
+const Column *columnAt(int column)
+{
+    return column >= 0 && column < columnTotal ? &columns[column] : nullptr;
+}
 }
 
 BandPlanTableModel::BandPlanTableModel(BandPlanController *plan, QObject *parent)
@@ -36,14 +71,15 @@
     return parent.isValid() ? 0 : int(m_plan->bandPlanArray().size());
 }
 
-int BandPlanTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columns; }
+int BandPlanTableModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : columnTotal;
+}
 
 QString BandPlanTableModel::columnIdentifier(int column)
 {
-    // These strings are what setValue() receives to pick the member to change, unlike the header
-    // titles, which are only shown.
-    static const char *const names[columns] = {"lowerLimit", "upperLimit", "band", "modeStr", "bandStr", "comment"};
-    return column >= 0 && column < columns ? QLatin1String(names[column]) : QString();
+    const Column *described = columnAt(column);
+    return described ? QLatin1String(described->identifier) : QString();
 }
 
 QVariant BandPlanTableModel::data(const QModelIndex &index, int role) const
@@ -60,22 +96,16 @@
     const int decimals = role == Qt::DisplayRole ? 5 : 6;
     // 14.074 MHz shows as 14.07400 and opens in the editor as 14.074000; six decimals of a
     // megahertz are the whole hertz the file stores.
-    switch (index.column()) {
-    case 0: return QString::number(segment.lowerLimit, 'f', decimals);
-    case 1: return QString::number(segment.upperLimit, 'f', decimals);
-    case 2: return segment.band;
-    case 3: return segment.modeStr;
-    case 4: return segment.bandStr;
-    case 5: return segment.comment;
-    default: return {};
-    }
+    const Column *described = columnAt(index.column());
+    return described ? described->cell(segment, decimals) : QVariant();
 }
 
 // A mode the connected radio offers is bold, any other grey; a broadcast
 // band's row is grey throughout, every other row in the tables' colour.
 QVariant BandPlanTableModel::look(const BandPlan &segment, int column, int role) const
 {
-    const bool modeColumn = column == modeColumnIndex;
+    const Column *described = columnAt(column);
+    const bool modeColumn = described && described->showsMode;
     const bool radioMode = modeColumn && m_plan->host().radioHasModeString(segment.modeStr);
     if (role == Qt::FontRole) {
         // An empty value leaves the view's own font in place.
@@ -96,11 +126,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[columns] = {"Lower MHz", "Upper MHz", "Band #", "Mode", "Band", "Comment"};
-    return section >= 0 && section < columns ? QString::fromLatin1(titles[section]) : QVariant();
+    const Column *described = columnAt(section);
+    return described ? QString::fromLatin1(described->title) : QVariant();
 }
 
-// Emits nothing itself; the view is refreshed through tableReset.
+// Emits nothing itself; the view is refreshed through tableReset. The controller is given the bare
+// column number, the position in the columns array, and has to understand it the same way.
 void BandPlanTableModel::sort(int column, Qt::SortOrder order) { m_plan->sortBy(column, order); }
 
 Qt::ItemFlags BandPlanTableModel::flags(const QModelIndex &index) const
